The checks that decide whether a picture, sound, video or page list can still be saved each do their own arithmetic and their own conversions for the message. The page check goes wrong: it adds the two counts first, and a sum that wraps around looks small, so an impossible request is answered as fitting. Rewrite these checks so that they share one treatment of the archive's limits, and so that the tested limit is the one the message reports. A page request whose sum wraps must be refused. Other answers and the message texts stay as they are.

The three size checks answer the same question: does a number stay within a limit that CZoArchive sets, and if not, which limit should the message name? Today each of them solves this separately. The picture check builds two 64-bit sides and multiplies them, the media check compares bytes directly, and the page check adds two std::size_t values. Each then converts the CZoArchive constant again for zolib::FormatText.

The page check contains a real mistake. It evaluates pages + added in std::size_t and compares the result with CZoArchive::kMaxObjectListCount. Unsigned addition wraps, so a large enough second operand produces a small sum, and the function returns std::nullopt, which means that the pages fit.

The size of the argument matters because of how the callers make it. They convert a page count to std::size_t with static_cast, and one of them converts the number of added pages in the same way. A negative int converted like that becomes a value close to the top of the range. Whether that caller can ever hold a negative number still has to be checked, but the function should give the right answer for any pair that its signature accepts.

Take pages = 5 and added = static_cast<std::size_t>(-3) with a 64-bit std::size_t. The second value is 2^64 - 3, so the present sum wraps to 2. Since 2 is below the limit of 65536, the present lines answer an empty optional. In the new code, AdmitsSum first finds that 5 is within the limit and then compares 2^64 - 3 with 65536 - 5, which is 65531. That comparison fails, so the caller gets the message with 65536 in it.

Ordinary requests must not change. With 65535 pages and one added, the present sum is 65536 and fits, because the comparison is less-than-or-equal. AdmitsSum compares 1 with 65536 - 65535, which is also 1, and accepts as well. With 65536 pages and one added, the old sum is 65537 and is refused, and the new comparison of 1 with 0 is refused too.

I could repair only the page check by rearranging its condition. That would fix the wrong answer, but the comparison and the printed number would remain separate expressions in all three functions. Nothing would then stop someone from changing the constant in the condition and forgetting the one in the message. So I prefer a small class, CArchiveLimit, that holds the number, answers the comparisons and supplies the number for the text.

The class needs three questions: a single value, a sum and a product. Admits is a plain less-than-or-equal. AdmitsSum subtracts the first operand from the limit only after it has established that the operand is not above the limit, so the subtraction cannot wrap either. AdmitsProduct divides the limit by the first operand, with zero handled before the division.

The division deserves a check, because integer division rounds down. For whole numbers and a positive first operand, first * second <= limit holds exactly when second <= limit / first, so no borderline picture changes sides. A picture of 8192 by 8192 has 67108864 pixels, which equals the pixel limit. The present product passes, and the new form compares 8192 with 67108864 / 8192, which is 8192, and passes as well. At 8192 by 8193 both forms refuse.

The present picture check is not wrong: two int sides cannot overflow a 64-bit product, as its comment says. I still move it to AdmitsProduct, because then the pixel rule no longer depends on that argument and all the checks read alike. The treatment of negative sides stays. CountPixels turns a negative side into 0, just as the two conditional expressions do now, and a zero first side makes AdmitsProduct answer true, as a product of 0 does today.

The messages keep their format strings. The one difference at the call is that the side limit now reaches FormatText as long long, whereas it is an int today. The media check already passes two long long values to the same function, so the call form is known to work, and the printed digits are probably identical. The megabyte figure comes from a division by 1048576 instead of a shift by 20, which gives the same whole number for an unsigned value.

Everything in the class can be constexpr, and I use that. A few static_assert lines beside the limits fix the borders: a page list can be filled exactly to its limit and no further, a sum beyond 64 bits is refused, and a product that would wrap to 0 is refused. One more asserts that the media limit is a whole number of megabytes, so that the figure in brackets in the message cannot quietly become a rounded one. If someone later picks an uneven limit, the build stops there.

The class and its constants belong in the unnamed namespace. No other file has to know them, and the signatures of the check functions stay the same, so the callers compile unchanged. The checks keep their convention of an empty optional for what fits and a message for what does not. The new code names std::uint64_t and std::numeric_limits directly, so I include <cstdint> and <limits>.

The existing assertion that compares the picture loader's limits with the archive's stays as it is. It compares two sets of constants, and CArchiveLimit takes its values from the same CZoArchive constants, so the assertion still covers what the check applies. I also extend the comment at the top of the file, which says that the limits come from CZoArchive, so that it mentions the shared class and why it avoids sums and products.

A unit test should pin the page check with a pair that wraps, such as 5 and the converted -3, and expect a message. It should also cover 65535 plus 1 as fitting and 65536 plus 1 as refused. For pictures, the useful cases are 8192 by 8192, 8192 by 8193, a side one above the side limit with the other side at 1, and a negative side. For media, the limit itself and one byte more are enough. Comparing the complete message texts in those cases would also confirm that the change from int to long long leaves the picture message alone.

@@ -3,7 +3,8 @@
  * life-time and placement functions write into the item passed in; the others only compute an
  * answer from their arguments, and no state is kept between calls. The checks take their limits
  * from CZoArchive, so content can be turned away when it is added, and they answer an empty
- * optional for what fits.
+ * optional for what fits. Each limit is held by a CArchiveLimit, which both makes the comparison
+ * and supplies the number for the message, and which never forms a sum or product that could wrap.
  */
 #include "view/NewItemRules.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -28,6 +31,41 @@
 constexpr int kFramesOfItemOnEmptyPage = 60;
 constexpr double kPlacementFraction = 0.2;
 constexpr double kSmallestSide = 10.0;
+
+// One limit of the archive. The checks compare with it and their messages print it, so the number
+// that a user reads is the number that was tested. Sums and products are compared without being
+// formed, because either could wrap around to a small number and seem to fit.
+class CArchiveLimit
+{
+public:
+    explicit constexpr CArchiveLimit(std::uint64_t most) : m_most(most) {}
+
+    // A value equal to the limit still fits.
+    constexpr bool Admits(std::uint64_t value) const { return value <= m_most; }
+
+    // Whether first + second fits.
+    constexpr bool AdmitsSum(std::uint64_t first, std::uint64_t second) const
+    {
+        return Admits(first) && second <= m_most - first;
+    }
+
+    // Whether first * second fits. Rounding the quotient down loses nothing for whole numbers: with
+    // a limit of 17, 3 * 5 fits and 5 <= 17 / 3 holds, while 3 * 6 does not fit and 6 <= 17 / 3 fails.
+    constexpr bool AdmitsProduct(std::uint64_t first, std::uint64_t second) const
+    {
+        return first == 0 || second <= m_most / first;
+    }
+
+    // The limit as the messages print it, plain and in whole megabytes of 1048576 bytes.
+    constexpr long long GetNumber() const { return static_cast<long long>(m_most); }
+    constexpr long long GetMegabytes() const { return static_cast<long long>(m_most / kBytesPerMegabyte); }
+    constexpr bool IsWholeMegabytes() const { return m_most % kBytesPerMegabyte == 0; }
+
+private:
+    static constexpr std::uint64_t kBytesPerMegabyte = 1048576;
+
+    std::uint64_t m_most;
+};
 
 // The archive refuses pictures beyond these, and so every later save would fail.
 const wchar_t* const kPictureTooLargeFormat =
@@ -37,6 +75,29 @@
 const wchar_t* const kMediaTooLargeFormat =
     L"The file is too large: a sound or video in a document may have at most %1% bytes (%2% MB).";
 const wchar_t* const kTooManyPagesFormat = L"No more pages can be added here: a page list holds at most %1% pages.";
+
+// The limits that the checks apply, each named after what it counts.
+constexpr CArchiveLimit kPictureSideLimit(CZoArchive::kMaxImageSide);
+constexpr CArchiveLimit kPicturePixelLimit(CZoArchive::kMaxImagePixels);
+constexpr CArchiveLimit kMediaByteLimit(CZoArchive::kMaxContainerCount);
+constexpr CArchiveLimit kPageCountLimit(CZoArchive::kMaxObjectListCount);
+
+static_assert(kPageCountLimit.AdmitsSum(CZoArchive::kMaxObjectListCount - 1, 1) &&
+                  !kPageCountLimit.AdmitsSum(CZoArchive::kMaxObjectListCount, 1),
+              "a page list can be filled up to its limit and no further");
+static_assert(!kPageCountLimit.AdmitsSum(1, std::numeric_limits<std::uint64_t>::max()),
+              "a sum beyond 64 bits does not fit");
+static_assert(kPicturePixelLimit.AdmitsProduct(1, CZoArchive::kMaxImagePixels) &&
+                  !kPicturePixelLimit.AdmitsProduct(1, CZoArchive::kMaxImagePixels + 1),
+              "a picture can have as many pixels as the limit and no more");
+static_assert(!kPicturePixelLimit.AdmitsProduct(1ull << 32, 1ull << 32), "a product beyond 64 bits does not fit");
+static_assert(kMediaByteLimit.IsWholeMegabytes(), "the megabytes in the media message are exact");
+
+// The side of a picture as a pixel count; a negative side counts as 0.
+constexpr std::uint64_t CountPixels(int side)
+{
+    return side > 0 ? static_cast<std::uint64_t>(side) : 0;
+}
 
 }  // namespace
 
@@ -118,14 +179,13 @@
 
 std::optional<wxString> CheckPictureFitsDocument(int width, int height)
 {
-    // Negative sizes count as 0 and so pass. The sides are tested before the product, and 64 bits
-    // keep w * h from overflowing for two int sides.
-    const std::uint64_t w = width > 0 ? static_cast<std::uint64_t>(width) : 0;
-    const std::uint64_t h = height > 0 ? static_cast<std::uint64_t>(height) : 0;
-    if (w <= CZoArchive::kMaxImageSide && h <= CZoArchive::kMaxImageSide && w * h <= CZoArchive::kMaxImagePixels)
+    // Both sides have to fit as well as the whole picture: a long thin picture can break the side
+    // limit with few pixels, and two allowed sides can still make too many pixels.
+    const std::uint64_t w = CountPixels(width);
+    const std::uint64_t h = CountPixels(height);
+    if (kPictureSideLimit.Admits(w) && kPictureSideLimit.Admits(h) && kPicturePixelLimit.AdmitsProduct(w, h))
         return std::nullopt;
-    return zolib::FormatText(kPictureTooLargeFormat, static_cast<int>(CZoArchive::kMaxImageSide),
-                             static_cast<long long>(CZoArchive::kMaxImagePixels));
+    return zolib::FormatText(kPictureTooLargeFormat, kPictureSideLimit.GetNumber(), kPicturePixelLimit.GetNumber());
 }
 
 std::optional<wxString> CheckPictureFitsDocument(const wxImage& image)
@@ -137,19 +197,18 @@
 
 std::optional<wxString> CheckMediaFitsDocument(std::uint64_t bytes)
 {
-    // A size equal to the limit still fits. The shift by 20 turns bytes into whole megabytes of
-    // 1048576 bytes for the message.
-    if (bytes <= CZoArchive::kMaxContainerCount)
+    if (kMediaByteLimit.Admits(bytes))
         return std::nullopt;
-    return zolib::FormatText(kMediaTooLargeFormat, static_cast<long long>(CZoArchive::kMaxContainerCount),
-                             static_cast<long long>(CZoArchive::kMaxContainerCount >> 20));
+    return zolib::FormatText(kMediaTooLargeFormat, kMediaByteLimit.GetNumber(), kMediaByteLimit.GetMegabytes());
 }
 
 std::optional<wxString> CheckPagesFitDocument(std::size_t pages, std::size_t added)
 {
-    if (pages + added <= CZoArchive::kMaxObjectListCount)
+    // Callers convert their counts from int, so a negative one arrives as a huge number. It is
+    // refused here, although pages + added would wrap around to a small sum.
+    if (kPageCountLimit.AdmitsSum(pages, added))
         return std::nullopt;
-    return zolib::FormatText(kTooManyPagesFormat, static_cast<long long>(CZoArchive::kMaxObjectListCount));
+    return zolib::FormatText(kTooManyPagesFormat, kPageCountLimit.GetNumber());
 }
 
 int GetTargetPlayerCode(const CZoDocRoot& root)
